On the real PC, the first printer port in the BIOS data area is always taken from parport0. If parport0 has no I/O base, for example because a USB adapter took that number, the word is set to 0, even when a card at parport1 has perfectly good registers. The machine then looks as if it had no printer port at all. The first printer port should be the first parallel port for which the kernel gives a base. Machines where parport0 has a base, and machines with no usable port, should get the same value as today.

PcInstallReal makes the static CRealPc the current machine and passes KernelParportBase(0) as the second argument of PcInstallMachine. That argument is the base of the first printer port, and it goes into the fresh BIOS data area. So the present code treats "the first printer port" and "the port the kernel numbers 0" as the same thing, and nothing in the function looks any further.

The two are not the same. KernelParportBase returns 0 when a parportN has no base, and parport numbers are given out by the kernel in the order in which drivers register their ports. A USB-to-parallel adapter registers a parport as well, but it has no x86 I/O registers, so its base is 0. If it registers before a PCI card does, the adapter is parport0 and the card is parport1. A number can also simply be unused while a higher one is taken.

In that situation the word for the first printer port becomes 0, which is how a BIOS says that no such port exists. Whatever reads that word probably concludes that the PC has no parallel port, and the user would have to find out the card's address and give it by hand, if the program offers that. A real BIOS doesn't behave this way: it lists the ports it finds and leaves no hole at the front. The wrong value therefore comes from the choice of N, not from how one base is read.

The fix is to ask for the base of parport0, parport1 and so on, and to take the first one that is not 0. The upper limit already exists: real_parport.h says that parport0 to parport7 are looked at and has PARPORT_DEVICES_MAX, which is 8, for it. Using that constant keeps this search in step with the limit the rest of the port code states. If the loop ends without a base, the result is 0, which is what KernelParportBase(0) gives on such a machine today.

Two examples show the difference. With parport0 at base 0 and parport1 at 0xD010, the present call passes 0 to PcInstallMachine; the new one skips parport0 and passes 0xD010. With parport0 at 0x378 and parport1 at 0x278, the present call passes 0x378, and the new one stops at parport0 and passes 0x378 too. Only machines whose parport0 has no base can see a different value, and among them only those where a higher number has one.

I considered falling back to a conventional address such as 0x378 when parport0 has no base. That would be a guess, and it would be wrong for the very case that matters, because a PCI card usually sits at some other address. It would also turn the honest 0 of a PC without any port into an address with nothing behind it. The kernel already knows the right answer, so I only need to ask it about more than one number.

I also considered reading all eight bases into an array and choosing from that. It makes the choice easy to check, but it reads the facts of seven more ports on every start, although most PCs with a parallel port have it at parport0. A search that stops at the first base does exactly the work of today on those machines. Only a PC whose parport0 has no base pays for further reads, and a few small files under /proc at program start cost next to nothing.

The head comment of the file says that nothing here runs in the tests and that the decisions are pure functions in other headers. This decision would live here, so I want it to be checkable without a machine as well. If the function takes the source of the bases as a parameter, it depends on nothing but that parameter. PcInstallReal gives it KernelParportBase, and a check can give it a small lambda that describes an imagined PC.

Since such a function can be constexpr, the checks can be static_assert lines next to it. That suits a file that only build/sigtrace installs: a mistake in the search stops the build instead of waiting for somebody with the right hardware. The code base already relies on C++20 through std::atomic_ref in pc.h, so using lambdas in constant expressions asks for nothing new. The head comment has to mention this one decision, or it would no longer be accurate.

Four cases are worth pinning down. With bases at parport0 and parport1, parport0 wins, which protects today's result. With a base at parport1 alone, that base is found, which is the fault itself. With a base only at the last number, PARPORT_DEVICES_MAX - 1, it is still found, which guards the loop bound against being one short. With no base anywhere, the result is 0.

PcInstallReal keeps its signature, so the program entry that calls it is not affected. The function passed on is KernelParportBase itself, whose int parameter and WORD result match how the search calls it. I don't touch how a single base is read, so any doubt about hidden addresses in /proc/ioports stays where it is handled now. What still has to be checked on real hardware is only that a card at parport1 behind a USB adapter is picked up at start.

@@ -6,7 +6,9 @@
 //
 // Nothing here runs in the tests or in sigtrace-sim: only build/sigtrace
 // installs this machine. The decisions it takes are pure functions in
-// real_parport.h, real_counter.h and real_process.h, which the tests check.
+// real_parport.h, real_counter.h and real_process.h, which the tests check;
+// the one taken here, which parallel port is the first printer port, is
+// checked by the compiler (the static_asserts after FirstPrinterPort).
 #include "platform/real/machine.h"
 
 #include <chrono>
@@ -21,6 +23,39 @@
 #include "platform/real/real_parport.h"
 
 namespace {
+
+// The base of the first printer port, as the BIOS data area is to name it:
+// that of the lowest parportN that has one. This need not be parport0: a USB
+// adapter takes a number too but has no I/O registers (base 0), and a number
+// may be unused while a card's port has a higher one. baseOf(N) gives the base
+// of parportN, 0 for none; it is not asked again once a base is found.
+// 0 when no parportN has a base.
+template <typename BASE_OF>
+constexpr WORD FirstPrinterPort(BASE_OF baseOf)
+{
+  for (int nPort = 0; nPort < PARPORT_DEVICES_MAX; ++nPort) {
+    const WORD wBase = baseOf(nPort);
+    if (wBase != 0) {
+      return wBase;
+    }
+  }
+  return 0;
+}
+
+// Two ports with registers: the lower number wins.
+static_assert(FirstPrinterPort([](int nPort) -> WORD {
+                return nPort == 0 ? 0x378 : nPort == 1 ? 0x278 : 0;
+              }) == 0x378);
+// parport0 without registers, a card at parport1.
+static_assert(FirstPrinterPort([](int nPort) -> WORD {
+                return nPort == 1 ? 0xD010 : 0;
+              }) == 0xD010);
+// The last number looked at counts as well.
+static_assert(FirstPrinterPort([](int nPort) -> WORD {
+                return nPort == PARPORT_DEVICES_MAX - 1 ? 0x3BC : 0;
+              }) == 0x3BC);
+// No port with registers at all.
+static_assert(FirstPrinterPort([](int) -> WORD { return 0; }) == 0);
 
 class CRealPc : public CPcMachine {
  public:
@@ -106,5 +141,5 @@
 void PcInstallReal()
 {
   static CRealPc s_pc;
-  PcInstallMachine(&s_pc, KernelParportBase(0));
+  PcInstallMachine(&s_pc, FirstPrinterPort(KernelParportBase));
 }
